When the action key or a click sends the seller to a machine or the trash can and nothing comes of it, the game gives no reason. A machine at work, a product that does not fit, a finished product that full hands cannot collect, and empty hands at a scoop machine, an instant machine or the trash can all look like an ignored key press. Show a short floating text over the place that names the reason. It should stay on the screen and vanish quickly. What happens to products should not change.

The functions that act on machines and on the trash can have several exits where the visit produces nothing. In actOnTimeBasedMachine, a working machine leads to a bare return. In actOnInstantMachine, there is one bare return for empty hands and another for a product that canProcessProduct rejects. In actOnTrashcan, empty hands lead to the same silent return.

Two more dead ends have no return statement of their own, so they are easier to miss. The chain of conditions for a held product in actOnTimeBasedMachine ends after the case that swaps a finished product for the next cone, with no final else. The empty-handed half ends after the cone machine case, so an empty scoop machine falls out of the function without a word.

For the player these situations look the same, although the remedy differs each time: wait, put the product down first, go to another machine or fetch something. The code already knows which condition failed at each exit. What is missing is only a way to pass that knowledge on, so the reason belongs exactly where each branch gives up.

The scene already has a suitable channel. Floattext shows one short text over the stand, and pFloattext is available to this code. I add a helper, showHint, which takes the reason and spawns it over the actor of selectedPlace. Both machine functions and actOnTrashcan work on the selected place, so the helper needs no extra parameter, and actOnTrashcan keeps its empty parameter list.

A sound would be the other obvious answer, since playSound sits right next to the constants. I decide against it because one sound cannot separate six reasons. SFX_WRONG is also already what actOnTrashcan plays after it has destroyed a product, so using it for an action without effect would blur the two meanings.

The wording should tell the player what to do. A working machine says "Not ready". A scoop machine visited with empty hands says "Needs a cone", an instant machine says "Needs ice cream", and the trash can says "Empty hands". I keep these as named constants beside the other presentation values, each with a comment that states its case, so the branches read as reasons rather than as literals.

The held-product chain needs two answers. If the machine is not empty at that point, a finished product is waiting and the seller has no free hand for it, so the text is "Hands full". If the machine is empty, the held product was rejected by canProcessProduct, so the text is "Does not fit". When both are true for a scoop machine, I prefer "Hands full", because freeing the hands is what lets the seller collect the waiting product.

Take a scoop machine that still works when the action key arrives. Under the present lines IsWorking returns true, the function returns, and the console message about the actor is the only trace. Under the new lines the same test succeeds and the function still returns at once, but "Not ready" is spawned first. The product in the machine and the one in the hand are touched in neither version.

Placement needs some care, because a Textsprite is placed by its top-left corner. A text that starts at the actor's anchor would hang to the right of the machine and could run off the 320 pixel screen. I therefore centre the hint on the anchor and then push it back inside both edges. The width is estimated as 8 pixels per letter, which is my assumption about the game font and still has to be checked on the screen.

With that estimate, "Not ready" has 9 characters and counts as 72 pixels. Over an actor at x 100 it starts at 64. Over an actor at x 300 the centred start would be 264 and the end 336, so the start moves to 248 and the text ends exactly at 320. An actor at x 20 would give a start of -16, which becomes 0.

I choose FLOAT_TEXT_RISE for the movement. The swaying type also drifts sideways, which could carry a text that was just fitted to the edge out of the picture again. The duration is 25 frames, half of PAYMENT_TEXT_FRAMES and one second at the game's frame rate. That is long enough for two or three words and short enough not to linger after the seller has moved on.

There is one cost. Only one floating text exists at a time, so a hint replaces a payment text that is still up. I accept this, because the earned money is also shown by the HUD, and a hint appears only after the player has acted somewhere else. Tracking the age of the payment text here would need further state that has to be reset with every level, which is too much for a cosmetic overlap.

The successful paths must stay as they are. The new else branches run only when no earlier condition in their chain matched, so a swap, an opened selector or a collected product never spawns a hint. The comment above actOnTimeBasedMachine says that it does nothing while the machine works. That stops being true, so I reword it, and the overview at the top of the file gets a sentence about the hints.

A test should pin down each reason with its text: a working machine, full hands at a finished cone, a rejected product at an empty scoop machine and at an instant machine, and empty hands at a scoop machine, an instant machine and the trash can. Each case should also check that the products in the hand and in the machine are unchanged. One further case near the right edge should confirm the shifted start, and a successful pickup should confirm that no hint is spawned.

@@ -3,8 +3,9 @@
  * on a place moves the seller there and then branches on the actor's type: customers order or are
  * served, machines take or hand over products, the trash can destroys them. A machine with a
  * choice to offer opens the selector, which holds the product until the picking is finished or the
- * back key returns it. The open flag, the selected place and the two picked ingredients are shared
- * variables that carry a job from one key press to the next.
+ * back key returns it. An action at a machine or the trash can that comes to nothing is answered
+ * with a short floating text that gives the reason. The open flag, the selected place and the two
+ * picked ingredients are shared variables that carry a job from one key press to the next.
  */
 #include "actiondispatch.h"
 
@@ -44,6 +45,44 @@
 
 constexpr int GOAL_BLINK_PHASES = 20;
 constexpr int PAYMENT_TEXT_FRAMES = 50;
+
+// The hints: what the player reads when an action at a machine or the trash can comes to nothing.
+
+// The machine is at work; it neither takes nor hands over a product.
+constexpr const char* HINT_NOT_READY = "Not ready";
+// A finished product waits in the machine, but the seller has no free hand for it.
+constexpr const char* HINT_HANDS_FULL = "Hands full";
+// The machine cannot work on the product the seller holds.
+constexpr const char* HINT_DOES_NOT_FIT = "Does not fit";
+// An empty scoop machine is visited with empty hands.
+constexpr const char* HINT_NEEDS_CONE = "Needs a cone";
+// An instant machine is visited with empty hands.
+constexpr const char* HINT_NEEDS_ICE_CREAM = "Needs ice cream";
+// There is nothing to throw into the trash can.
+constexpr const char* HINT_EMPTY_HANDS = "Empty hands";
+
+constexpr int HINT_TEXT_FRAMES = 25;
+// An estimate in pixels, good enough to centre a hint and to keep it on the screen.
+constexpr int HINT_LETTER_WIDTH = 8;
+
+// The left edge of a hint centred on centreX, moved as far as needed to stay on the screen.
+int hintTextX(const std::string& text, int centreX) {
+    int width = static_cast<int>(text.size()) * HINT_LETTER_WIDTH;
+    int x = centreX - width / 2;
+    if (x + width > SCREEN_WIDTH)
+        x = SCREEN_WIDTH - width;
+    if (x < 0)
+        x = 0;
+    return x;
+}
+
+// Floats the hint over the selected place, the one the seller has just acted on. It replaces
+// whatever text is still floating. It rises without swaying, so it does not drift off the screen.
+void showHint(const std::string& text) {
+    const Actor* actor = selectedPlace->pActor;
+    pFloattext->Spawn(text, FLOAT_TEXT_RISE, hintTextX(text, actor->x), actor->y,
+                      HINT_TEXT_FRAMES, 0, 0);
+}
 
 void playSound(SoundEffect effect) {
     pSoundplayer->playSound(effect);
@@ -125,13 +164,16 @@
     puts("customers order taken...");
 }
 
-// Does nothing while the machine works. Otherwise the outcome depends on whether the seller holds
-// a product and whether the machine is empty. A held product that fits none of the cases stays in
-// the hand, and nothing is collected.
+// Moves no product while the machine works. Otherwise the outcome depends on whether the seller
+// holds a product and whether the machine is empty. A held product that fits none of the cases
+// stays in the hand, and nothing is collected. A visit that comes to nothing shows a hint with
+// the reason.
 void actOnTimeBasedMachine(MachineTimeBased& machine) {
     puts("selected actor is a machine time based...");
-    if (machine.IsWorking())
-        return;
+    if (machine.IsWorking()) {
+        showHint(HINT_NOT_READY);
+        return;
+    }
     bool coneMachine = machineIsCone(machine.machineType);
     if (Product* held = pPlayer->product.get()) {
         puts("player has a product");
@@ -149,6 +191,12 @@
             // cone when the pick is made.
             openSelector(pPlayer->TakeProduct(), machine);
             pPlayer->GiveProduct(finished);
+        } else if (!machine.IsEmpty()) {
+            // Told even when the held product does not fit either: with free hands the seller
+            // could at least collect the finished one.
+            showHint(HINT_HANDS_FULL);
+        } else {
+            showHint(HINT_DOES_NOT_FIT);
         }
         return;
     }
@@ -163,17 +211,25 @@
         printf(" Machine ingredient options num: %d, ingredient1: , ingredient2: ",
                static_cast<int>(machine.ingredientOptions.size()));
         showSelector();
-    }
-}
-
+    } else {
+        // An empty scoop machine has nothing to hand over and nothing to work on.
+        showHint(HINT_NEEDS_CONE);
+    }
+}
+
+// Needs a held product that the machine can add to; without one only a hint is shown.
 void actOnInstantMachine(MachineInstant& machine) {
     puts("selected actor is a machine instant...");
     Product* held = pPlayer->product.get();
-    if (!held)
-        return;
+    if (!held) {
+        showHint(HINT_NEEDS_ICE_CREAM);
+        return;
+    }
     puts("player has product in hand");
-    if (!machine.canProcessProduct(held))
-        return;
+    if (!machine.canProcessProduct(held)) {
+        showHint(HINT_DOES_NOT_FIT);
+        return;
+    }
     puts("and machine can process product ...");
     // front() needs a non-empty list, hence the second test. On this path the product never leaves
     // the hand: it is changed in place, and UpdateProduct tells the player about it.
@@ -188,8 +244,10 @@
 
 void actOnTrashcan() {
     puts("selected actor is a trash can...");
-    if (!pPlayer->product)
-        return;
+    if (!pPlayer->product) {
+        showHint(HINT_EMPTY_HANDS);
+        return;
+    }
     delete pPlayer->TakeProduct();
     playSound(SFX_WRONG);
 }
